On a screen with several device pixels per pixel, the host hands the button a second surface of higher density through `UserControl_Paint(dense)`. The repaint draws only on the button's own surface, so that dense surface never receives the face, and the caption cannot be sharper than the ordinary pixel grid. A repaint that is given a dense surface should also leave the complete face there, at the button's size, with the icon and caption drawn at device resolution in the button's font. This must hold for an unknown theme too. A repaint without a dense surface must draw as before.

`DrawButton` currently takes no argument and knows one target. It sets the font on `surface_`, builds a `paint::Recipe` over `surface_`, and runs `DrawTheme`. The class, however, declares `DrawButton` with an optional `platform::Surface*` named `dense`, and `UserControl_Paint(dense)` calls `DrawButton(&dense)`. The definition therefore does not match its declaration, and nothing in the body could serve a dense surface anyway.

Most of the drawing support already exists in `Recipe`. Its constructor accepts a dense twin as an optional last argument. With a twin, it copies the face enlarged just before the first icon or caption step, and then draws those two steps on both surfaces, on the twin at device resolution. What is missing is the part that belongs to the repaint: accepting the surface, giving it the right size and font, passing it to the recipe, and completing it at the end.

I could instead run `DrawTheme` a second time with the dense surface as the main target. That is wrong, because the raster calls on a device context work on the image as it is. One-pixel outlines would become one device pixel wide, and the recipe coordinates, which are computed in surface pixels, would cover only a corner of the larger image. Enlarging the finished `surface_` after everything is drawn would give the right geometry but a blocky caption. The twin avoids both problems, and the theme recipes need no change.

The recipe expects a twin with the same `ScaleWidth` and `ScaleHeight`, so the repaint has to ensure that first. I put this in a small helper, `PrepareDense`, which calls `Resize` only when the sizes differ. `Resize` makes a new image, and hover and press repaints at an unchanged size do not need one. Old pixels in a kept image do no harm, because the enlarged face covers the whole surface. I read `Resize` as taking surface pixels at any density, since the surface's measurements are in that unit, but this should be confirmed for densities above 1.

The order of the font step matters. When `m.Font` is missing, `errorRaised` becomes true and `surface_` keeps the font it already has. If the dense surface received `m.Font` directly, the null reference would leave it with its own font, which may differ, and the two captions would disagree. I therefore prepare the dense surface after the font step and give it `surface_.Font()`, which is right whether the button has a font or not.

The end of the repaint needs care as well. A theme other than 1, 2 or 3 draws neither icon nor caption, so the recipe never has a reason to copy the face onto the twin. `FinishDense` exists for this case: it copies the face as it stands unless an icon or caption step has already done so. Calling it after `DrawTheme` covers the unknown themes, including the focus dots that `r.Focus()` may have drawn. I call it only when a dense surface was given.

Take a 153 × 98 button with theme 2 and a dense surface of density 2. Today there is no path by which that surface gets any pixel of the face. With the new code it is sized to 153 × 98 surface pixels, which is an image of 306 × 196 device pixels. The face pixel at (10, 20) becomes the 2 × 2 block starting at (20, 40), and the caption glyphs are printed at twice the resolution. With theme 5, the cursor over the button and `FocusDottedRect` on, only the dots are drawn, and `FinishDense` carries them over as 2 × 2 blocks.

The repaint without an argument stays as it is. `dense` is then null, both new branches are skipped, and the recipe receives the same null it has by default. The window region still belongs to `surface_` alone, because it describes the window and not an image. I also include the surface header directly, now that this code calls its members, and take the raster header from `platform/raster`, the same path the class header uses.

A test should repaint with a density 2 surface of a different size and check its `ScaleWidth`, `ScaleHeight` and some enlarged face pixels away from the icon and caption. It should also cover an unknown theme while hovering, where every dense block must equal its surface pixel, and a button without a font, where both surfaces must hold the same font object. Finally, the button's own image should be identical with and without a dense surface.

@@ -1,4 +1,5 @@
-#include "platform/Raster.h"
+#include "platform/raster/Raster.h"
+#include "platform/surface/Surface.h"
 #include "stylerbutton/StylerButton.h"
 #include "stylerbutton/draw/RoundToEven.h"
 #include "stylerbutton/paint/Recipe.h"
@@ -24,6 +25,19 @@
         r.Focus();
 }
 
+// Makes the dense surface ready to take the face: as many surface pixels as the
+// button's own surface, whatever its density, and the same font object, so that both
+// print the caption alike.
+void PrepareDense(platform::Surface& dense, const platform::Surface& surface)
+{
+    // Resize makes a new image. At an unchanged size the old one serves again: the
+    // enlarged face covers all of it.
+    const int width = surface.ScaleWidth(), height = surface.ScaleHeight();
+    if (dense.ScaleWidth() != width || dense.ScaleHeight() != height)
+        dense.Resize(width, height);
+    dense.SetFont(surface.Font());
+}
+
 } // namespace
 
 paint::Look StylerButton::CurrentLook() const
@@ -47,7 +61,12 @@
 
 // The whole face, every time: nothing is kept from one repaint to the next. A step
 // that fails is skipped and the next one runs; nothing leaves this function.
-void StylerButton::DrawButton()
+//
+// dense, when given, is a surface of a Density above 1, for a screen with that many
+// device pixels a pixel. It gets the same face: the recipe's shapes enlarged from
+// surface_, icon and caption drawn at device resolution. The window region is the
+// window's own affair and goes to surface_ alone.
+void StylerButton::DrawButton(platform::Surface* dense)
 {
     bool errorRaised = false;   // cleared on entry
 
@@ -67,9 +86,19 @@
     if (!errorRaised)
         surface_.SetFont(m.Font);
 
+    // Only after the font step: the dense surface takes the font surface_ has now,
+    // also when that is the one it kept.
+    if (dense)
+        PrepareDense(*dense, surface_);
+
     const paint::Look look = CurrentLook();
-    paint::Recipe recipe(surface_, m.WorkRect, imgIcon_, imgDis_, look);
+    paint::Recipe recipe(surface_, m.WorkRect, imgIcon_, imgDis_, look, dense);
     DrawTheme(recipe, m.Theme);
+
+    // The icon and caption steps hand the face to the dense surface. An unknown theme
+    // runs neither, so what surface_ shows then is handed over here.
+    if (dense)
+        recipe.FinishDense();
 }
 
 } // namespace styler
